`NumberMargin::Fit` is documented to take one width measure per text, yet it measures every number inside the rows twice: once to find the margin, and again to decide whether the number fits in it. The sum of tick room and text width is also spelled out separately for each purpose, and `Separated` repeats its overlap test in two branches. If one copy changes without the other, the margin and the printed numbers can disagree. Please restructure the layout so that each number is measured once and each of these rules is stated once. Margins, shown numbers and name placement must stay exactly as they are.

The header describes this namespace as the one rule for a plot's number margin and promises one width measure per text. `Fit` does not keep that promise. It calls `metrics.horizontalAdvance(texts[k])` for every index in `inside` to find `widest`. After the margin is settled, it calls the same function again for the same indices to drop the numbers that are too wide.

The extra font measurement matters less than the duplicated rule. The room a number takes is `kTickRoom` plus its advance. That sum appears once as `kTickRoom + widest`, when the margin is taken, and once as `kTickRoom + metrics.horizontalAdvance(texts[k])`, when a number is tested against `layout.margin`. If someone changes the gap or the way of measuring in only one of them, the margin could be too narrow for the number it was sized for, and that number would silently go missing.

The cause is that `InsideRows` hands back bare indices. Whatever `Fit` wants to know about a number, it has to look up again in `texts`, `baselines` and `metrics`. I therefore let `InsideRows` return a small `Number` with the index into the texts, the height counted upwards, and the room it takes in the margin. `InsideRows` already looks at each text and base line, so it is the natural place to fill these in. The width is measured only after the row test passes, so numbers outside the rows still cost no `horizontalAdvance` call.

A lighter option is a `QVector<int>` of widths kept beside `inside`. That would remove the second measurement, but it adds another parallel vector to `fitting` and `heights`, and the reader would have to check that they all use the same positions. A record per number keeps the three values together. `fitting` and `heights` remain, because `Separated` is a public function that takes plain heights and returns positions in them, and other code calls it directly.

The choice of margin is the second thing I separate. At present `std::max(room.least, named)` is written in the condition and again in the branch, and that branch also sets `layout.name`. I move this into a helper, `TakeMargin`, which reads `layout.numbers`, the room for the name and the `NumberRoom`. It computes the margin with the name once, decides whether the name fits, and otherwise falls back to the numbers alone, capped at `most`. With that gone, `Fit` reads as three steps: measure, take the margin, choose what is printed.

An example shows that the results hold. Suppose two numbers inside the rows have advances of 10 and 30 pixels, `room.least` is 20, `room.most` is 50, a name is wanted, and `NameRoom` gives 20. The present code gets `numbers` = 38 and `named` = 58, which exceeds 50, so the margin is 38 and there is no name. The new code gives the two numbers rooms of 18 and 38, sets `layout.numbers` to 38, and reaches the same margin and the same answer for the name. The difference is two calls to `horizontalAdvance` instead of four. With `room.most` at 60, both versions give a margin of 58 with the name.

The narrow case needs the same care. With `room.most` at 30, the margin is 30 in both versions, the number that needs 38 is dropped, and the one that needs 18 can still be printed. `layout.numbers` stays 38 there, larger than the margin, because it is set from the widest number before any cap applies. I keep that, since this work is not meant to change any value in the layout.

When nothing lies inside the rows, the present code sets `numbers` to 0 through the `isEmpty()` test. In the new code the loop over `inside` simply does not run, and `layout.numbers` keeps its default of 0. A text with zero advance still takes 8 pixels, because `kTickRoom` is part of every number's room.

`Separated` has the same kind of duplication: the test of whether the number overlaps the last kept one is written in the `while` and again in the `else if`. I name it once as a local lambda, `overlaps`. A number that is not the top one is skipped when it overlaps, and otherwise the kept ones are popped while they overlap. For any other number that reaches the loop, the test has just been false, so nothing is popped and only the top number can push others out.

With heights 0, 10, 20 and 25 and a `numberHeight` of 12, both versions keep index 0, skip 1, keep 2, then drop 2 in favour of the top one, which gives 0 and 3. The strict comparison stays, so two numbers exactly 12 apart both remain.

Existing tests should pass without changes, and they are the main safeguard here. Cases worth pinning down are a room with the name just fitting and one pixel short of it, a `most` smaller than the widest number but large enough for a narrower one, and a room whose rows hold no number. For `Separated`, a top number that pushes out its neighbour and a pair spaced exactly by `numberHeight` cover both uses of the overlap test. `VerticalAxis` asks `Fit` for the margin alone in one place and for the whole layout in another, so the signatures and results have to stay as they are.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A number as the layout needs it, measured once.
+struct Number
+{
+    // Its place in the texts.
+    int index;
+    // Its base line, counted upwards as Separated takes it.
+    double height;
+    // What it takes of the margin: the tick mark, the gap and its width.
+    int room;
+};
+
 // The numbers whose ink lies inside the room's rows.
-QVector<int> InsideRows(const QStringList& texts, const QVector<double>& baselines, const QFontMetrics& metrics,
-                        const NumberRoom& room)
+QVector<Number> InsideRows(const QStringList& texts, const QVector<double>& baselines, const QFontMetrics& metrics,
+                           const NumberRoom& room)
 {
-    QVector<int> inside;
+    QVector<Number> inside;
     const int count = std::min(texts.size(), baselines.size());
     for (int k = 0; k < count; ++k) {
         if (!std::isfinite(baselines[k]))
@@ -22,9 +33,22 @@
         const double top = baselines[k] + ink.top();
         const double bottom = top + ink.height();
         if (top >= room.top && bottom <= room.bottom)
-            inside.append(k);
+            inside.append(Number{k, -baselines[k], kTickRoom + metrics.horizontalAdvance(texts[k])});
     }
     return inside;
+}
+
+// Takes the margin for the layout's numbers, with the name beside them where
+// the room allows it: the name gives way before the numbers do.
+void TakeMargin(NumberLayout& layout, int nameRoom, const NumberRoom& room)
+{
+    const int most = std::max(room.most, room.least);
+    const int named = std::max(room.least, layout.numbers + nameRoom);
+    layout.name = room.name && named <= most;
+    if (layout.name)
+        layout.margin = named;
+    else
+        layout.margin = std::min(most, std::max(room.least, layout.numbers));
 }
 
 } // namespace
@@ -52,12 +76,13 @@
     QVector<int> shown;
     for (int k = 0; k < heights.size(); ++k) {
         const bool top = k == heights.size() - 1;
-        if (top) {
-            while (!shown.isEmpty() && heights[k] - heights[shown.last()] < numberHeight)
-                shown.removeLast();
-        } else if (!shown.isEmpty() && heights[k] - heights[shown.last()] < numberHeight) {
+        const auto overlaps = [&] {
+            return !shown.isEmpty() && heights[k] - heights[shown.last()] < numberHeight;
+        };
+        if (!top && overlaps())
             continue;
-        }
+        while (overlaps())
+            shown.removeLast();
         shown.append(k);
     }
     return shown;
@@ -67,29 +92,19 @@
                  const NumberRoom& room)
 {
     NumberLayout layout;
-    const QVector<int> inside = InsideRows(texts, baselines, metrics, room);
+    const QVector<Number> inside = InsideRows(texts, baselines, metrics, room);
     // The margin holds every number inside the rows, also one a neighbour
     // pushes out, so that a panel keeps its room while its height changes.
-    int widest = 0;
-    for (int k : inside)
-        widest = std::max(widest, metrics.horizontalAdvance(texts[k]));
-    const int most = std::max(room.most, room.least);
-    const int numbers = inside.isEmpty() ? 0 : kTickRoom + widest;
-    const int named = numbers + NameRoom(metrics);
-    layout.numbers = numbers;
-    if (room.name && std::max(room.least, named) <= most) {
-        layout.margin = std::max(room.least, named);
-        layout.name = true;
-    } else {
-        layout.margin = std::min(most, std::max(room.least, numbers));
-    }
+    for (const Number& number : inside)
+        layout.numbers = std::max(layout.numbers, number.room);
+    TakeMargin(layout, NameRoom(metrics), room);
     QVector<int> fitting;
     QVector<double> heights;
-    for (int k : inside) {
-        if (kTickRoom + metrics.horizontalAdvance(texts[k]) > layout.margin)
+    for (const Number& number : inside) {
+        if (number.room > layout.margin)
             continue;
-        fitting.append(k);
-        heights.append(-baselines[k]);
+        fitting.append(number.index);
+        heights.append(number.height);
     }
     for (int k : Separated(heights, NumberHeight(metrics)))
         layout.shown.append(fitting[k]);
